When the simulated level fails to run, the benchmark reports the error but no goal is recorded for it, so the program can finish as if nothing had been missed. A script that relies on the exit status then takes a broken simulation for a good one. A failed run should count as a miss of both goals and give the reason, even if another repetition succeeds. Likewise, when a level has no play after the first arena, the allocation goal should say it was not measured instead of showing an average of zero. Leaving the benchmark out must still report no goals.

The benchmark body and the code that records the goals communicate only through g_Level. After RunGameSim returns, the body checks result.error and result.levels. If there is an error or no level, it calls state.SkipWithError and returns before g_Level.played is set. The function handed to bench::Main begins by returning when played is false. A failed simulation therefore records no target at all.

That matters because of how bench::Main works: it prints the recorded targets and exits with 1 when a goal was missed. A goal that was never recorded cannot be missed. The benchmark library still shows the skip message, so a person reading the output can notice the failure, but a script that looks at the exit status probably gets 0. The worst outcome of this benchmark, a game that cannot play a level, is thus treated more leniently than a slow one.

The cause is that one boolean stands for two different situations. A false played means either that the command line selected other benchmarks, in which case silence is right, or that this benchmark ran and failed, in which case silence is wrong. The recording code needs to tell them apart, and the error text is the natural way to do it. I want g_Level to keep that text, empty as long as no run has failed, so the same field says whether something went wrong and what it was.

I considered simply recording the misses whenever played is false. That would make every filtered run of the program fail, including one that only lists the benchmarks, so it is not acceptable. Calling bench::RecordTarget directly from the failure branch in the body is also possible, but a repeated benchmark could then record the same goals several times, and a later good repetition would add a contradicting pair of passes. Keeping all the recording in the function that runs once after the benchmarks avoids both problems.

Repetitions need a decision. The benchmark is registered with one iteration, but the library can repeat a whole benchmark from the command line, and g_Level lives across those repetitions. Under the present code, a good first repetition followed by a failed second one leaves played true. The goals are then judged on the first repetition's timings, together with whatever warm frames the failed one had counted before it stopped. I make the error persist: the first failure is kept, a later success does not clear it, and the recording code looks at the error before it looks at played. Any failure therefore misses both goals, and the partial sums of a failed run are never presented as a measurement.

Take a run where result.error is empty and result.levels is empty too. Today the body skips with "no level played", played stays false, and the closing function returns with nothing recorded. With the change, g_Level.error holds "no level played", and both goals are recorded as missed with the measured text "not measured (no level played)". If RunGameSim supplies its own error, that text takes the same place in the parentheses. The message passed to SkipWithError remains the same in both cases.

There is a neighbouring case in which the goal is missed but the explanation misleads. If the level ends before any frame of play past the first arena, warmFrames is 0 and the average falls back to 0.0. The line then shows an average of zero with "(worst frame 0, 0 frames)" against a goal of "0", and it is still a miss. The verdict is right, because nothing was measured, but the numbers look like a perfect score. I give that case its own branch, which records the miss with "not measured (no frame of play after the first arena)". The speed goal is still judged normally there, since the level did run.

With that branch in place, the division no longer needs its guard against zero frames, and the pass condition no longer needs to test warmFrames, because both are reached only with at least one warm frame. For a level with 1,000 warm frames and one allocation, the average is still 0.001 and the goal is still missed, since the condition tests the raw total. With 1,000 frames and no allocations it still passes. The speed threshold stays at 100.0.

Each goal can now be recorded from more than one branch, so its name and goal text would appear several times. A script may look for a line by its name, and a failed run must use exactly the same name as a measured one. I put the two names and the two goal texts in constants beside g_Level, with their wording unchanged. The new error member also makes the file use std::string as a type of its own, so I include the string header directly.

Some comments have to follow. The description of WholeLevel says only that the recording depends on the benchmark having run first. It should now explain what the flag, the error and the absence of both mean. The remark about a run with no warm frames having an average of 0 becomes false and has to go. The introduction at the top should mention that a level that could not be played misses both goals, because that affects anyone who calls the program from a script.

Four situations are worth checking. Pointing the content folder at a place with no content should give two missed goals carrying the error, and exit status 1. A filter that matches no benchmark should give no goals and no miss. A normal run should print the same names, goals and figures as before. The repeated case is harder to provoke from outside, but a failure forced on only one repetition should still miss both goals, whichever repetition it hits.

@@ -1,6 +1,7 @@
 // One whole level of the real game headless, played by the novice bot: how many game seconds a
 // wall second runs, and what the frames of play allocate once the first arena is behind (pools,
-// buffers and tweens are warm by then).
+// buffers and tweens are warm by then). A level that could not be played misses both goals, so that
+// a script reading the exit status sees the failure.
 #include "support/AllocationCounter.h"
 #include "support/Targets.h"
 
@@ -12,14 +13,16 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 
 namespace
 {
 // Carries the figures of one simulated level from the benchmark to the goals. A callback after
 // each simulated frame adds that frame's heap allocations to the shared g_Level once play is past
 // the first arena; when the run ends, the benchmark body adds the timings and sets the played
-// flag. The function that main hands to bench::Main then turns g_Level into two targets, so it
-// depends on the benchmark having run first.
+// flag, or keeps the error of a run that failed. The function that main hands to bench::Main then
+// turns g_Level into two targets, both missed after an error. With neither the flag nor an error
+// the benchmark was not asked for, and there are no targets.
 struct WholeLevel
 {
     double gameSecondsPerWallSecond = 0.0;
@@ -29,7 +32,16 @@
     // The largest allocation count of a single warm frame, not the number of that frame.
     uint64_t worstFrame = 0;
     bool played = false;
+    // Why a run failed; empty while none has. The first failure stays, whatever later repetitions
+    // do, so one failed run is enough to miss the goals.
+    std::string error;
 } g_Level;
+
+// The goals' names and texts, the same whether the goal was measured or not.
+constexpr const char* c_SpeedTarget = "sim speed";
+constexpr const char* c_SpeedGoal = "100x real time";
+constexpr const char* c_AllocationTarget = "sim allocations per frame after the first arena";
+constexpr const char* c_AllocationGoal = "0";
 
 void BM_WholeLevelNoviceBot(benchmark::State& state)
 {
@@ -70,7 +82,10 @@
         std::filesystem::remove_all(folder);
         if (!result.error.empty() || result.levels.empty())
         {
-            state.SkipWithError(result.error.empty() ? "no level played" : result.error.c_str());
+            const std::string error = result.error.empty() ? "no level played" : result.error;
+            if (g_Level.error.empty())
+                g_Level.error = error;
+            state.SkipWithError(error.c_str());
             return;
         }
         g_Level.played = true;
@@ -90,21 +105,35 @@
     return bench::Main(argc, argv,
                        []
                        {
+                           // Ahead of the played flag: a good repetition does not make up for a
+                           // failed one, whose warm frames may be in the sums.
+                           if (!g_Level.error.empty())
+                           {
+                               const std::string measured = "not measured (" + g_Level.error + ")";
+                               bench::RecordTarget(c_SpeedTarget, measured, c_SpeedGoal, false);
+                               bench::RecordTarget(c_AllocationTarget, measured, c_AllocationGoal, false);
+                               return;
+                           }
                            if (!g_Level.played)
                                return;
-                           bench::RecordTarget("sim speed", bench::Format(g_Level.gameSecondsPerWallSecond, "x real time", 0),
-                                               "100x real time", g_Level.gameSecondsPerWallSecond >= 100.0);
-                           const double perFrame = g_Level.warmFrames > 0
-                                                       ? static_cast<double>(g_Level.warmAllocations) /
-                                                             static_cast<double>(g_Level.warmFrames)
-                                                       : 0.0;
+                           bench::RecordTarget(c_SpeedTarget,
+                                               bench::Format(g_Level.gameSecondsPerWallSecond, "x real time", 0),
+                                               c_SpeedGoal, g_Level.gameSecondsPerWallSecond >= 100.0);
+                           if (g_Level.warmFrames == 0)
+                           {
+                               bench::RecordTarget(c_AllocationTarget,
+                                                   "not measured (no frame of play after the first arena)",
+                                                   c_AllocationGoal, false);
+                               return;
+                           }
+                           const double perFrame = static_cast<double>(g_Level.warmAllocations) /
+                                                   static_cast<double>(g_Level.warmFrames);
                            // The goal tests the raw total, so one allocation in 1,000 frames, an
-                           // average of 0.001, still misses it. A run with no warm frames misses
-                           // it as well, though its average is 0.
-                           bench::RecordTarget("sim allocations per frame after the first arena",
+                           // average of 0.001, still misses it.
+                           bench::RecordTarget(c_AllocationTarget,
                                                bench::Format(perFrame, "", 2) + " (worst frame " +
                                                    std::to_string(g_Level.worstFrame) + ", " +
                                                    std::to_string(g_Level.warmFrames) + " frames)",
-                                               "0", g_Level.warmAllocations == 0 && g_Level.warmFrames > 0);
+                                               c_AllocationGoal, g_Level.warmAllocations == 0);
                        });
 }
